A share code copied from a web page or a message often arrives with more than its 16 characters. A leading line break, a no-break space at either end, or a zero-width space anywhere makes `ReadShareCode` refuse it with a count such as 17, although the reader sees a perfect code. Such a code should be read. Typographic blanks and line breaks around a code, and zero-width characters in or around it, should not count in totals or places. `LooksLikeShareCode` and `ParseAnswersOrCode` should agree on these surroundings, so a wrapped single pair counts as an answer list. Message wording stays.

A share code exists to be copied and pasted, so what surrounds it in the clipboard matters as much as the code itself. The header says that surrounding blanks are not part of a code, and `ReadShareCode` does try to honour that. Its idea of a blank is narrow, though, and it is not even the same at the two ends.

At the front, `ReadShareCode` drops only a space and a tab. At the back, it drops a space, a tab, a line feed and a carriage return. `LooksLikeShareCode` has its own lambda that drops all four at both ends, and `ParseAnswersOrCode` trims a third time with `find_first_not_of` and `find_last_not_of`. These are three copies of one rule, and one of them differs from the other two.

The difference shows with a line break followed by sixteen good characters. `LooksLikeShareCode` strips the break and sees one word, so the text goes to `ReadShareCode`. There the break survives, the count is 17, and the error is "has 17 characters; a share code has 16". `ParseAnswersOrCode` then sets `pair` to the text without the break. A message made of the two probably prints a sixteen-character code and claims that it has seventeen.

The second gap is everything outside ASCII. Pages and messaging programs put U+00A0 around text, and U+200B or U+FEFF can come along without being drawn at all. `DecodeUtf8At` decodes each of these as a proper character, so the present loop counts it as one. A good code followed by U+00A0 therefore has 17 characters today, and so does a good code with U+200B after its eighth character. The user cannot find the fault by looking.

I want to keep two kinds of character apart. Blanks take room: they are harmless around a code, but in the middle they are visible and mean that something has been split or joined. Zero-width characters and direction marks take no room, so a reader cannot know of them wherever they stand. The first kind should be dropped only at the ends and the second kind anywhere. Two small tables of ranges, `kBlanks` and `kUnseen`, express this directly, and the short comment on each row outside ASCII says what the range holds.

For trimming I prefer one helper, `Trimmed`, used by all three functions. The obvious form strips from the front and then from the back, but stripping from the back in UTF-8 means searching backwards for the start of the last character and checking that it really ends where the text ends. A single forward pass avoids that. It remembers where the first character worth keeping starts and where the last one ends, then returns that part. The text is a short pasted word, so looking at its middle as well costs nothing that matters.

Malformed bytes need care. `DecodeUtf8At` returns size 0 and character 0 for a byte that starts no character. Neither table contains 0, so such a byte is never taken for a blank, and the pass advances by at least one byte, so it always ends. This keeps the present rule that a stray byte counts as one character. If the text holds only blanks, or is empty, `start` and `end` both stay at the text's size and the result is an empty view, which is safe to return.

Inside `ReadShareCode`, the later steps index bytes and rely on sixteen characters being sixteen bytes. That would break if an unseen character stayed in the middle. I therefore collect the seen characters into a string, `seen`, with one byte for each: its first. For a character of the alphabet, that byte is the character. For a longer one, it is a lead byte that the ASCII alphabet does not hold, so `ValueOf` gives -1 for it, exactly as it does today when it is handed `code[at]`.

With `seen` in place, the length is its size and a place is simply an index plus one, so the `step` lambda is no longer needed. The sextets and the check character also come from `seen`. For a code without unseen characters, these are the same bytes as before, so the counts, the places and the choice of error stay as they are. The wording of every message is untouched, which matters because tests probably compare whole strings.

The examples then come out as follows. A line break before a good code leaves sixteen bytes in `seen`, and the code is read. U+00A0 after a good code is trimmed, with the same result. U+200B after the eighth character stays in the trimmed view but never reaches `seen`, so the count is 16 and the check is made on the real characters. If fifteen real characters carry one U+200B, today's count of 16 lets the text through to the alphabet check, which complains about a place the user cannot see. In the new form, it has 15 characters, which is the true fault.

A no-break space in the middle still counts as a character, and I think that is right. It is visible as a gap, and removing it silently would join two pieces that may not belong together. The check character would catch most such accidents, but the count gives the clearer message.

`LooksLikeShareCode` gets the same trimming, and its inner test stays on the four plain blanks and the comma, the marks that tell an answer list from one word. One routing changes. A single pair such as "12" with U+00A0 behind it is four bytes today, so it passes for a code and is told that it has 3 characters. Trimmed first, it is two bytes and goes to `ParseAnswerList`, which fits what the header says about a single pair. It still cannot be accepted, because one pair is not 24, but the complaint now concerns answers. A text that holds only unseen characters also goes there, as an empty text does today.

`ParseAnswersOrCode` should report as `pair` exactly what was judged, so it uses `Trimmed` as well. The result is still a view into the caller's text, which keeps its lifetime as it is now. An unseen character inside a faulty code stays in `pair`, since that field holds the code as given. I pass the untrimmed text on to `ParseAnswerList` as before, because how lists are split is that function's own business.

`ShareCode` needs no change: what it writes is plain ASCII, and the format stays the same. The callers in the flow, the team report and the entry code use the same signatures, so they gain the wider reading without being touched. A team list that uses `ReadShareCode` on its entries probably benefits most, since such lists tend to be assembled by pasting.

Tests should pin a good code with a leading line break, with U+00A0 at each end, with U+FEFF in front, and with U+200B in the middle, each giving the same answers as the bare code. They should also pin the refusals: U+00A0 in the middle still gives 17 characters, and a wrong character after a U+200B is reported at the place the reader would count. For `ParseAnswersOrCode`, a faulty code wrapped in U+00A0 should come back as `pair` without it. A stray continuation byte at the end should still count as one character, which guards the trimming against eating malformed input.

@@ -17,9 +17,64 @@
 constexpr std::size_t kDataLength = kShareCodeLength - 1;
 constexpr int kPairs = 12;  // ordered pairs of two different slots out of four
 
+// A range of Unicode characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks that may stand around a code: those of plain text, and those
+// that pages and messages set in their place.
+constexpr CharacterRange kBlanks[] = {
+    {'\t', '\n'},
+    {'\r', '\r'},
+    {' ', ' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // the typographic spaces, by width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that take no room: they come along when a code is copied, and
+// the reader cannot know of them, wherever they stand.
+constexpr CharacterRange kUnseen[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, the byte order mark
+};
+
 int ValueOf(char c) {
   const std::size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+template <std::size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t c) {
+  for (const CharacterRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// `text` without the blanks and the unseen characters around it. A byte
+// that starts no character is neither, and stays.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t start = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, at);
+    const std::size_t next = at + std::max<std::size_t>(1, c.size);
+    if (!IsIn(kBlanks, c.cp) && !IsIn(kUnseen, c.cp)) {
+      start = std::min(start, at);
+      end = next;
+    }
+    at = next;
+  }
+  return text.substr(start, end - start);
 }
 
 // Odd weights 1, 3, 5, ...: each is invertible modulo 64. Neighbours differ
@@ -83,27 +138,26 @@
 
 ReadCode ReadShareCode(std::string_view code) {
   ReadCode read;
-  while (!code.empty() && (code.front() == ' ' || code.front() == '\t')) code.remove_prefix(1);
-  while (!code.empty() && (code.back() == ' ' || code.back() == '\t' || code.back() == '\n' ||
-                           code.back() == '\r')) {
-    code.remove_suffix(1);
+  code = Trimmed(code);
+  // Counted and placed in characters, as the reader counts them, not in
+  // bytes; a byte that starts no character counts as one, and a character
+  // that the reader cannot see as none. Each is kept as its first byte:
+  // that of a longer character is not in the alphabet either.
+  std::string seen;
+  for (std::size_t at = 0; at < code.size();) {
+    const Utf8Char c = DecodeUtf8At(code, at);
+    if (!IsIn(kUnseen, c.cp)) seen += code[at];
+    at += std::max<std::size_t>(1, c.size);
   }
-  // Counted and placed in characters, as the reader counts them, not in
-  // bytes; a byte that starts no character counts as one.
-  const auto step = [&code](std::size_t at) {
-    return std::max<std::size_t>(1, DecodeUtf8At(code, at).size);
-  };
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < code.size(); at += step(at)) ++characters;
+  const std::size_t characters = seen.size();
   if (characters != kShareCodeLength) {
     read.error = "has " + std::to_string(characters) +
                  (characters == 1 ? " character" : " characters") + "; a share code has " +
                  std::to_string(kShareCodeLength);
     return read;
   }
-  std::size_t place = 1;
-  for (std::size_t at = 0; at < code.size(); at += step(at), ++place) {
-    if (ValueOf(code[at]) < 0) {
+  for (std::size_t place = 1; place <= seen.size(); ++place) {
+    if (ValueOf(seen[place - 1]) < 0) {
       read.error = "has a character that is not in share codes at place " + std::to_string(place) +
                    " (they use A-Z, a-z, 0-9, - and _)";
       return read;
@@ -111,8 +165,8 @@
   }
   // Sixteen characters of the alphabet: sixteen bytes.
   std::vector<int> sextets;
-  for (std::size_t i = 0; i < kDataLength; ++i) sextets.push_back(ValueOf(code[i]));
-  if (CheckCharacter(code.substr(0, kDataLength)) != code.back()) {
+  for (std::size_t i = 0; i < kDataLength; ++i) sextets.push_back(ValueOf(seen[i]));
+  if (CheckCharacter(std::string_view(seen).substr(0, kDataLength)) != seen.back()) {
     read.error = "is not a share code: its check character does not match (a character is wrong)";
     return read;
   }
@@ -126,14 +180,9 @@
 }
 
 bool LooksLikeShareCode(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (text.size() <= 2) return false;
-  for (const char c : text) {
-    if (blank(c) || c == ',') return false;
-  }
-  return true;
+  text = Trimmed(text);
+  // A plain blank or a comma inside parts the pairs of an answer list.
+  return text.size() > 2 && text.find_first_of(" \t\n\r,") == std::string_view::npos;
 }
 
 ParsedAnswers ParseAnswersOrCode(std::string_view text) {
@@ -142,11 +191,7 @@
   ParsedAnswers parsed;
   parsed.answers = std::move(read.answers);
   parsed.error = std::move(read.error);
-  if (!parsed.error.empty()) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    const std::size_t end = text.find_last_not_of(" \t\r\n");
-    parsed.pair = text.substr(start, end - start + 1);
-  }
+  if (!parsed.error.empty()) parsed.pair = Trimmed(text);
   return parsed;
 }
 
